`next` lists every compound the computer could answer with in file order, so with a common kanji the answers that leave few or no replies are scattered through a long list. Accept `--top K`, as `stats` does, to list just the K compounds with the fewest answers, fewest first and ties in file order. Without the option, the output must stay as it is.

The command walks `candidates` in the order the file gave them and prints each one with its number of answers. For a player, the useful lines are the ones with a low count: a compound with 0 answers ends the chain, and one with 1 or 2 nearly does. Those numbers are already computed, but nothing ranks by them, and there is no way to ask for it. With `--top 2` behind a kanji and a file, `take_length_and_files` receives four arguments that are not the length option while it wants 2, so the command ends in `usage()`.

I use the name `--top K` because `stats` already takes that option and puts dead ends first, so the meaning carries over. `take_length_and_files` only knows the length option and is shared, so `next` has to take its own option out first and pass on the rest. `parse_count` already checks for a digits-only count, which means a missing or malformed K can go to `usage()` like any other bad argument. If the option is given twice, the last value counts. A file literally called `--top` now needs a path such as `./--top`, which seems acceptable.

For the ranking, the number of answers has to be available before printing starts. At present it is worked out inside the printing loop, including the subtraction for a candidate that ends with its own first kanji. I move that calculation into a local lambda, `answers_to`, which both the comparison and the loop use, so the order can never disagree with the printed number. Storing the count in `Candidate` would also work, but it would add a field that has to be filled in a separate pass, while the calculation is only a character lookup and an index into `beginning_with`. I sort with `std::stable_sort`, so that candidates with equal counts keep their file order and the result is predictable.

Take four candidates whose counts are 5, 0, 2 and 0 in file order. Today they print in that order. With `--top 2`, the second and fourth print, in that order, and with `--top 3` the one with 2 answers follows them. In both cases `answered` must still be 2, because it describes all the candidates rather than the ones listed. The loop therefore keeps visiting every candidate and skips only the printing once K have been listed. A K larger than the list gives all of them in ranked order, and a K of 0 prints no candidate.

Without the option, no sort happens and no candidate is skipped, so the lines and their order stay the same. A test should pin that down, along with the tie order, a candidate ending with its own first kanji, `--top` placed before the kanji as well as after the file, and the exit code 2 for `--top` with no number or with a word. The usage text and the comment on `next_command` in `dic.h` still describe only the length option, so they should gain the new one separately.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,20 @@
 int next_command(const Arguments& arguments) {
   int max_chars = 2;
   std::vector<std::string> positional;
-  if (!take_length_and_files(arguments, 2, max_chars, positional)) return usage();
+  // --top K lists only the K candidates with the fewest answers, fewest first. It is taken out
+  // here, as take_length_and_files knows no option but the length.
+  Arguments others;
+  bool ranked = false;
+  std::size_t top = 0;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--top") {
+      others.push_back(arguments[i]);
+      continue;
+    }
+    if (++i == arguments.size() || !parse_count(arguments[i], top)) return usage();
+    ranked = true;
+  }
+  if (!take_length_and_files(others, 2, max_chars, positional)) return usage();
   std::uint16_t kanji = 0;
   if (!parse_kanji(positional[0], kanji)) return 2;
   const std::string& path = positional[1];
@@ -47,14 +61,26 @@
     ++beginning_with[compound.first];
   });
 
-  std::size_t answered = 0;
+  const auto answers_to = [&beginning_with, kanji](const Candidate& candidate) -> std::size_t {
+    std::uint16_t last = rules::character_code(rules::last_character(candidate.compound.c_str()));
+    // A candidate that ends with its own first kanji counts among those that begin with it, but
+    // once played it cannot answer itself.
+    return beginning_with[last] - (last == kanji ? 1 : 0);
+  };
+  if (ranked) {
+    // Stable, so that candidates with as many answers stay in file order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&answers_to](const Candidate& a, const Candidate& b) { return answers_to(a) < answers_to(b); });
+  }
+
+  std::size_t answered = 0;  // of all the candidates, listed or not
+  std::size_t listed = 0;
   for (const Candidate& candidate : candidates) {
     const char* compound = candidate.compound.c_str();
-    std::uint16_t last = rules::character_code(rules::last_character(compound));
-    // A candidate that ends with its own first kanji counts among those that begin with it, but
-    // once played it cannot answer itself.
-    std::size_t answers = beginning_with[last] - (last == kanji ? 1 : 0);
+    std::size_t answers = answers_to(candidate);
     if (answers > 0) ++answered;
+    if (ranked && listed == top) continue;
+    ++listed;
     put_sjis(candidate.compound);
     put_text("\t");
     put_sjis(candidate.reading);
